The motion activity manager tests leave much of the delivery contract unchecked. They use a single manager and the main queue, and they set permission before updates start. The check that an unavailable device delivers nothing is also weak, because a later start discards whatever was wrongly queued. Please cover several managers sharing a prompt and a device, a handler on a worker queue, restricted permission, access lost and regained while updates run, a repeated prompt answer, and a start after a nil update. A regression in these rules would go unnoticed today. Existing checks must stay.

The manager's contract is broader than what these tests exercise. Each update goes to the queue given with the handler, a device serves every manager in the process, and access can change while updates are running. The tests, by their own opening comment, start updates on the main queue. The places I am changing use `manager_` alone, so a fault that shows up only with a second manager or a second queue would pass.

The most pressing problem is in the test about denied and unavailable devices. It starts updates while the device is unavailable, delivers `walking()`, makes the device available, sets `denied`, starts again and delivers once more. Only then does it drain the run loop and check `seen`. The manager drops updates posted for a handler that has since been replaced, so the second start cancels exactly the evidence that the first half is meant to produce.

Suppose an unavailable device wrongly posted "walking". In the present lines that report sits in the main queue until the second start makes it stale. The drain discards it, and `seen` is empty, so the test passes despite the fault. With a drain and a check before `setAvailable(true)`, the same fault leaves `seen` holding "walking" and `IsEmpty()` fails. A correct device leaves it empty in both versions.

The same trap applies once I add the restricted status next to `denied`. If both statuses ran in a row with one drain at the end, the start for `restricted` would hide a report leaked under `denied`. I therefore loop over the two statuses and drain, check `seen` and check `prompts` inside the loop. The status value goes into a `SCOPED_TRACE`, so a failure tells which one caused it. The test name has to mention the restricted case as well.

For the prompt, the table test is the right home for a second manager, because its three cases already cover a known activity, no activity and a refusal. A manager that starts while the prompt is open should not raise another one, and the documented contract promises a first update after a grant. So `prompts` stays at 1, and the second manager's list should equal `testCase.seen`. For the case granted with a known activity, both lists hold "walking"; for the refusal, both are empty.

That second manager is created inside the loop, after its vector, so the manager is destroyed before the vector that its handler refers to. I still stop it explicitly, next to the existing stop for `manager_`, because that keeps the lifetime rule in one place. The comment there speaks of one vector and must now speak of two.

The prompt's reply function is documented to ignore later calls, and the table test calls it once per case. I call it again with `!testCase.granted` after the first result has been checked. In the denied case this means a late `true`: the status must remain `denied` and both lists must remain empty. In the granted cases a late `false` must neither revoke the permission nor add a report. Checking the opposite answer is stronger than repeating the same one, since a repeated grant would leave the status unchanged even if it were processed.

The test about the last handler ends with a nil delivery after `automotive()`. The device keeps its current activity when an update carries none, but no check there looks at what follows. A third start after the drain should report "automotive" and not "nil". I also compare `second` again at that point, which confirms that the replaced handler gets no further entry.

Two managers need a test of their own for ordinary deliveries. With `walking()` current and `automotive()` delivered after both starts, each list should be "walking", "automotive". Then I deliver `walking()` and stop only `manager_` before draining. Its list should stay at two entries while the other one gains a third. Putting the stop after the delivery matters: it shows that a stop drops queued reports of its own manager and leaves the other manager's reports alone.

For the queue, I want to show that the handler leaves the main thread, not merely that the values arrive. A serial queue from `DispatchQueue::make` runs its tasks on the worker pool, so the handler records `std::this_thread::get_id()` beside each label. The expected labels are "nil", "walking", "automotive", and each recorded id must differ from the test's own thread. If the manager ignored the queue and posted to the main one, the labels would still match, and the thread check alone would fail. A serial queue is also the right kind here, because it keeps the order fixed and the vectors free of concurrent writes.

No extra synchronisation is needed for reading those vectors. `runUntilIdle` returns true only when no background work is in flight, and work posted to a worker queue counts as in flight until it has finished. A sleep or a condition variable would add complexity without making the test more reliable. The same test then starts again on the main queue, which should report "automotive" to the new handler and leave the old list at three entries.

The remaining gap is access that changes under a running handler. The device decides on each delivery whether the app may see it, and neither setter touches the managers. So after a first "nil", a delivery under `denied` and another one while unavailable should both be invisible. Once the device is available and the status is `authorized`, the next `automotive()` should arrive without a new start. The list goes from "nil" to "nil", "automotive". I drain after each blocked delivery, so that a leak is caught while the block is still in place.

I leave one case out on purpose: a report queued while authorised and still pending when the permission goes away. The contract says that queued updates are dropped on replacement or stop, and it says nothing about revocation. A check there would invent a rule. For the same reason the new tests drain the run loop before they change the status.

Apart from the cases themselves, only `<thread>` has to be included and the opening comment has to be corrected, since updates are no longer always started on the main queue. I considered putting a second manager into the fixture, but most tests have no use for it, and a local one shows its lifetime next to its vector. The existing expectations all stay, and the unavailable and denied checks become stricter because they run at the point where a fault would still be observable.

@@ -1,7 +1,8 @@
 /*
  * Checks when activity handlers are called as permission, availability and the handler itself
- * change. Tests feed activities to the shared MotionDevice, start updates on the main queue and
- * drain the main run loop before looking at what was recorded. Starting reports the current
+ * change, for one manager and for several. Tests feed activities to the shared MotionDevice, start
+ * updates on the main queue, unless the queue is what they check, and drain the main run loop,
+ * which also waits for worker queues, before looking at what was recorded. Starting reports the current
  * activity first, or nil when it is unknown, and later deliveries follow. Since reports wait for
  * the run loop, stopping or replacing a handler before it runs also affects reports already
  * queued.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coremotion/CMMotionActivityManager.hpp"
@@ -102,17 +104,31 @@
         // The second start joins the open prompt instead of raising another, and its handler
         // replaces the first. After a grant the expected list therefore holds one entry, not two.
         manager_->startActivityUpdates(DispatchQueue::main(), recordInto(seen));
+        // Another manager that starts meanwhile shares the open prompt and its answer.
+        std::vector<std::string> otherSeen;
+        const auto other = CMMotionActivityManager::create();
+        other->startActivityUpdates(DispatchQueue::main(), recordInto(otherSeen));
         ASSERT_TRUE(RunLoop::main().runUntilIdle());
         EXPECT_EQ(prompts, 1);
         EXPECT_THAT(seen, IsEmpty()) << "nothing before the answer";
+        EXPECT_THAT(otherSeen, IsEmpty()) << "nothing before the answer";
         EXPECT_EQ(CMMotionActivityManager::authorizationStatus(), CMAuthorizationStatus::notDetermined);
 
         answer(testCase.granted);
         ASSERT_TRUE(RunLoop::main().runUntilIdle());
         EXPECT_EQ(CMMotionActivityManager::authorizationStatus(), testCase.status);
         EXPECT_EQ(seen, testCase.seen);
-        // Ends updates before this round's vector, which the handler refers to, goes away.
+        EXPECT_EQ(otherSeen, testCase.seen);
+
+        // The prompt is settled, so the opposite answer neither changes the status nor reports.
+        answer(!testCase.granted);
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());
+        EXPECT_EQ(CMMotionActivityManager::authorizationStatus(), testCase.status);
+        EXPECT_EQ(seen, testCase.seen);
+        EXPECT_EQ(otherSeen, testCase.seen);
+        // Ends updates before this round's vectors, which the handlers refer to, go away.
         manager_->stopActivityUpdates();
+        other->stopActivityUpdates();
     }
 }
 
@@ -132,6 +148,13 @@
     // The first "nil" is the starting report; the other two entries are the deliveries, in order.
     EXPECT_THAT(second, ElementsAre("nil", "automotive", "nil"))
         << "the start reports the (unknown) current activity";
+
+    // The nil update did not erase the last known activity, so a later start reports that one.
+    std::vector<std::string> third;
+    manager_->startActivityUpdates(DispatchQueue::main(), recordInto(third));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(third, ElementsAre("automotive"));
+    EXPECT_THAT(second, ElementsAre("nil", "automotive", "nil")) << "replaced, so nothing more";
 }
 
 TEST_F(CMMotionActivityManagerTest, StoppingDropsUpdatesAlreadyOnTheirWay) {
@@ -151,7 +174,7 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
-TEST_F(CMMotionActivityManagerTest, NothingArrivesWhileDeniedOrUnavailable) {
+TEST_F(CMMotionActivityManagerTest, NothingArrivesWhileDeniedRestrictedOrUnavailable) {
     int prompts = 0;
     device().setPromptHandler([&](MotionDevice::Answer) { ++prompts; });
     std::vector<std::string> seen;
@@ -163,15 +186,22 @@
     manager_->startActivityUpdates(DispatchQueue::main(), recordInto(seen));
     device().deliver(walking());
 
-    device().setAvailable(true);
-    // An earlier denial is final for the manager: starting again neither prompts nor delivers.
-    device().setAuthorizationStatus(CMAuthorizationStatus::denied);
-    manager_->startActivityUpdates(DispatchQueue::main(), recordInto(seen));
-    device().deliver(walking());
-
+    // Checked before the next start, which would drop a report queued here by mistake.
     ASSERT_TRUE(RunLoop::main().runUntilIdle());
     EXPECT_THAT(seen, IsEmpty());
     EXPECT_EQ(prompts, 0);
+
+    device().setAvailable(true);
+    // Both statuses are final for the manager: starting again neither prompts nor delivers.
+    for (const auto status : {CMAuthorizationStatus::denied, CMAuthorizationStatus::restricted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        device().setAuthorizationStatus(status);
+        manager_->startActivityUpdates(DispatchQueue::main(), recordInto(seen));
+        device().deliver(walking());
+        ASSERT_TRUE(RunLoop::main().runUntilIdle());
+        EXPECT_THAT(seen, IsEmpty());
+        EXPECT_EQ(prompts, 0);
+    }
 }
 
 TEST_F(CMMotionActivityManagerTest, AHandlerMayRestartUpdatesFromInsideAnUpdate) {
@@ -190,6 +220,76 @@
     // The restart brings its own starting report, hence the second "nil". The later delivery goes
     // to the new handler alone, as the missing "first:" prefix shows.
     EXPECT_THAT(seen, ElementsAre("first:nil", "nil", "automotive"));
+}
+
+TEST_F(CMMotionActivityManagerTest, ManagersReceiveAndStopIndependently) {
+    device().setAuthorizationStatus(CMAuthorizationStatus::authorized);
+    device().deliver(walking());
+    std::vector<std::string> seen;
+    std::vector<std::string> otherSeen;
+    const auto other = CMMotionActivityManager::create();
+    manager_->startActivityUpdates(DispatchQueue::main(), recordInto(seen));
+    other->startActivityUpdates(DispatchQueue::main(), recordInto(otherSeen));
+    device().deliver(automotive());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("walking", "automotive"));
+    EXPECT_THAT(otherSeen, ElementsAre("walking", "automotive"));
+
+    // The update is queued for both managers here; the stop drops it for the stopped one alone.
+    device().deliver(walking());
+    manager_->stopActivityUpdates();
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("walking", "automotive"));
+    EXPECT_THAT(otherSeen, ElementsAre("walking", "automotive", "walking"));
+}
+
+TEST_F(CMMotionActivityManagerTest, UpdatesRunOnTheQueueGivenWithTheHandler) {
+    device().setAuthorizationStatus(CMAuthorizationStatus::authorized);
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    manager_->startActivityUpdates(
+        DispatchQueue::make("activity-updates"), [&](const std::optional<CMMotionActivity>& activity) {
+            seen.push_back(label(activity));
+            threads.push_back(std::this_thread::get_id());
+        });
+    device().deliver(walking());
+    device().deliver(automotive());
+    // Returns only after the worker has finished, so both vectors can be read without a lock.
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("nil", "walking", "automotive"));
+    EXPECT_THAT(threads, testing::Each(testing::Ne(std::this_thread::get_id())));
+
+    // The next start brings its own queue along with its handler.
+    std::vector<std::string> onMain;
+    manager_->startActivityUpdates(DispatchQueue::main(), recordInto(onMain));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(onMain, ElementsAre("automotive"));
+    EXPECT_THAT(seen, ElementsAre("nil", "walking", "automotive"));
+}
+
+TEST_F(CMMotionActivityManagerTest, RunningUpdatesPauseWhileTheAppMayNotSeeThem) {
+    device().setAuthorizationStatus(CMAuthorizationStatus::authorized);
+    std::vector<std::string> seen;
+    manager_->startActivityUpdates(DispatchQueue::main(), recordInto(seen));
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("nil"));
+
+    device().setAuthorizationStatus(CMAuthorizationStatus::denied);
+    device().deliver(walking());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("nil")) << "permission withdrawn";
+
+    device().setAuthorizationStatus(CMAuthorizationStatus::authorized);
+    device().setAvailable(false);
+    device().deliver(walking());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("nil")) << "service unavailable";
+
+    // The handler was never stopped, so the next delivery reaches it without another start.
+    device().setAvailable(true);
+    device().deliver(automotive());
+    ASSERT_TRUE(RunLoop::main().runUntilIdle());
+    EXPECT_THAT(seen, ElementsAre("nil", "automotive"));
 }
 
 TEST(CMMotionActivityTest, DescriptionIsStable) {
